The equipment text tests pin the exact wording of the upgrade gain for shields only. Weapons, accessories and marbles have their bare main value checked, but no test asks for their complete text with the gain of the next level, so a wrong number or wrong markup there could go unnoticed. The epic line is also only searched for somewhere in the text, not checked in its place. Please cover the complete text of every equipment kind, with and without the upgrade gain, at rarities below and above the points where the rare and epic lines appear.

The present checks treat the kinds of equipment unevenly. For SHIELD, the whole text at rarity 2 and level 4 is compared, including the green markup that holds the gain. For the other kinds, the only exact comparison is EquipmentTexts::MainValue at rarity 2 and level 7 against the array called values. That proves the right number can be looked up. It does not prove that GetEquipmentStatTex writes that number for a weapon, an accessory or a marble, or that the gain beside it belongs to the same kind.

This matters because each kind has its own function in GCP_Equipment: GetEquipmentAttackPlus, GetEquipmentHpPlus, GetAccessoryPlusDamage and GetMarbleDamage. Suppose the gain were computed from hit points whatever the type is. The shield text would still be right, and MainValue would still return the right number for each kind. Only an exact comparison of a weapon, accessory or marble text with its gain can catch that mistake.

An illustration with assumed numbers makes this concrete. Say a marble at rarity 2 has a main value of 40 at level 4 and 50 at level 5. The text should then contain "main 40<color=green>(+10)</color>". If the text said (+7) instead, the present array comparison would still pass, because it calls only MainValue and compares a plain integer. With the new loop, the expected string is built from the marble's own values at levels 4 and 5, so (+7) fails.

The second weakness is the rarity 3 check on the shield design. It searches the text for "epic\n" and accepts any position. A text ending in "epic\nrare\n", or one that has lost its "more" line, passes that search. I want the exact text there: "stat\nmain ", the value, and then "\nmore\nrare\nepic\n". This is strictly stronger, since any text equal to that string also contains "epic\n". The header describes the same order, with the rare line first and the epic line after it.

Both the stronger check and the new cases need the expected value of a given kind. The array supplies it for one rarity and one level only, and it relies on its entries being kept in the order of the EQUIPMENTTYPE values. I prefer a small function, KindValue, which switches on the kind and calls the matching GCP_Equipment function for any rarity and level. The MainValue comparison can use it too, with the same arguments 0, 2 and 7, so that check keeps its meaning and no longer depends on array order.

GCP_Equipment also declares GetMainValue, which would make the function shorter. I avoid it because EquipmentTexts::MainValue probably delegates to it, and then the test would compare that function with itself. Naming the four underlying functions keeps the expected numbers independent of the code that chooses between them. They still come from GCP_Equipment, so a balance change does not break the wording tests.

For the loop I use EnumMembers<EQUIPMENTTYPE>() from GameEnums.h instead of counting to 4. A kind appended to the enumeration and its name table is then visited automatically, and KindValue reports a failure if it has no case for it. Since the test now uses these templates directly, the header should be included by name. EnumName gives a readable label in a failure message, in place of the bare loop number.

The new test needs its own table and design, because the existing design is altered partway through its test and the fixture clears the table around each test. Its rows are short: one stat line, one normal line with [V_0], one rare line and one epic line. For each kind I set _EquipmentType and also pass the same kind as the type argument, so the design and the call agree. Whether the text depends on one or the other is not something this test needs to decide.

The rarities I choose are 1, 2, 3 and 5. Rarity 1 must show neither extra line, rarity 2 adds the rare line, and rarity 3 adds both, so the two thresholds are checked from each side. Rarity 5 confirms that both lines remain at LEGEND. Level 4 is below the lowest level cap, which is 10, so asking for the gain to level 5 is an ordinary case. Each combination is requested with canUpgrade false and then true, and the two expected strings differ only by the gain markup.

Because the comparisons cover the entire string, they also pin the absence of the markup when canUpgrade is false and the line break that follows it when it is true. The trace should name the kind and the rarity, since one assertion runs for many combinations. Finally, the description at the top of the file should say that the value and the gain are checked for each kind. Only test code changes, so the game's texts and numbers stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the text block that describes a piece of equipment: which lines it holds at a given
- * rarity, how the main value and the next level's gain are written, and that the shipped designs
+ * rarity, how each kind's main value and upgrade gain are written, and that the shipped designs
  * read properly in the ten listed languages. Expected numbers come from GCP_Equipment, so a change
  * of balance there leaves these tests passing, while a change of wording or line order does not.
  * The localizing table is static state, so the fixture clears it around each test and a test must
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "framework/GameEnums.h"
 #include "framework/LocalLanguageEnum.h"
 #include "framework/LocalizingManagement.h"
 #include "items/EquipmentScriptableObj.h"
@@ -37,6 +38,22 @@
     std::unique_ptr<ScopedServices> scope;
 };
 
+// The main value of a kind at design index 0, taken from the kind's own GCP_Equipment function.
+int KindValue(EQUIPMENTTYPE kind, int rare, int level) {
+    switch (kind) {
+        case EQUIPMENTTYPE::WEAPON:
+            return GCP_Equipment::GetEquipmentAttackPlus(kind, 0, rare, level);
+        case EQUIPMENTTYPE::SHIELD:
+            return GCP_Equipment::GetEquipmentHpPlus(kind, 0, rare, level);
+        case EQUIPMENTTYPE::ACCESSORY:
+            return GCP_Equipment::GetAccessoryPlusDamage(rare, level);
+        case EQUIPMENTTYPE::MARBLE:
+            return GCP_Equipment::GetMarbleDamage(rare, level);
+    }
+    ADD_FAILURE() << "no main value known for kind " << static_cast<int>(kind);
+    return 0;
+}
+
 TEST_F(EquipmentTextsTest, LinesFollowTheRarityAndShowTheNextLevelsGain) {
     // The design below names rows by their Key. Row Main carries [V_0], the place where the main
     // value is filled in.
@@ -60,8 +77,10 @@
         "stat\nmain " +
             std::to_string(GCP_Equipment::GetEquipmentHpPlus(EQUIPMENTTYPE::SHIELD, 0, 2, 4)) +
             "<color=green>(+" + std::to_string(gain) + ")</color>\nmore\nrare\n");
-    EXPECT_NE(EquipmentTexts::GetEquipmentStatTex(design, shield, 0, 3, 4, false).find("epic\n"),
-              std::string::npos);
+    // At rarity 3 the epic line follows the rare one and ends the text.
+    EXPECT_EQ(EquipmentTexts::GetEquipmentStatTex(design, shield, 0, 3, 4, false),
+              "stat\nmain " + std::to_string(KindValue(EQUIPMENTTYPE::SHIELD, 3, 4)) +
+                  "\nmore\nrare\nepic\n");
     // "Null" lines and a "None" stat line are left out.
     design.StatIntroduce = "None";
     // Rarity 5 is above 2 and 3, where these two lines appeared earlier, so their absence here
@@ -74,14 +93,34 @@
             std::to_string(GCP_Equipment::GetEquipmentHpPlus(EQUIPMENTTYPE::SHIELD, 0, 5, 4)) +
             "\nmore\n");
     // Each kind shows its own main value.
-    const int values[] = {GCP_Equipment::GetEquipmentAttackPlus(EQUIPMENTTYPE::WEAPON, 0, 2, 7),
-                          GCP_Equipment::GetEquipmentHpPlus(EQUIPMENTTYPE::SHIELD, 0, 2, 7),
-                          GCP_Equipment::GetAccessoryPlusDamage(2, 7),
-                          GCP_Equipment::GetMarbleDamage(2, 7)};
-    // The loop number stands for the EQUIPMENTTYPE value, so the array must keep the order weapon,
-    // shield, accessory, marble.
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(EquipmentTexts::MainValue(kind, 0, 2, 7), values[kind]) << kind;
+    for (const EQUIPMENTTYPE kind : EnumMembers<EQUIPMENTTYPE>()) {
+        EXPECT_EQ(EquipmentTexts::MainValue(static_cast<int>(kind), 0, 2, 7), KindValue(kind, 2, 7))
+            << EnumName(kind);
+    }
+}
+
+TEST_F(EquipmentTextsTest, EveryKindWritesItsOwnValueAndGain) {
+    LM::SetTableText("Key,En\nStat,stat\nMain,main [V_0]\nRareKey,rare\nEpicKey,epic\n");
+    EquipmentScriptableObj design;
+    design.StatIntroduce = "Stat";
+    design.NormalOption = {"Main"};
+    design.RareOption = "RareKey";
+    design.EpicOption = "EpicKey";
+    for (const EQUIPMENTTYPE kind : EnumMembers<EQUIPMENTTYPE>()) {
+        design._EquipmentType = kind;
+        const int type = static_cast<int>(kind);
+        // Rarity 1 has neither extra line, 2 adds the rare one, 3 the epic one, and 5 keeps both.
+        for (int rare : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::string(EnumName(kind)) + " at rarity " + std::to_string(rare));
+            const int value = KindValue(kind, rare, 4);
+            const int gain = KindValue(kind, rare, 5) - value;
+            const std::string start = "stat\nmain " + std::to_string(value);
+            const std::string rest = rare < 2 ? "\n" : (rare < 3 ? "\nrare\n" : "\nrare\nepic\n");
+            EXPECT_EQ(EquipmentTexts::GetEquipmentStatTex(design, type, 0, rare, 4, false),
+                      start + rest);
+            EXPECT_EQ(EquipmentTexts::GetEquipmentStatTex(design, type, 0, rare, 4, true),
+                      start + "<color=green>(+" + std::to_string(gain) + ")</color>" + rest);
+        }
     }
 }
 
